A numeric field from kUpsSettingFields gives no sign of the range it accepts, and a stored word outside that range looks like any other value, although the field's up-down is already held at the nearer limit. The user should be able to read the accepted range and the arrow step by pointing at the caption, the edit or the arrows, written as the field writes its value. A field whose limits have not been read should say so there. Where the stored value lies outside its limits, the caption should stand out and the hint should name the value. Stored words, messages and field texts stay as they are.

Each numeric field is a label, a TNumberEdit and a TUpDown, filed under the same index in labels_, edits_ and upDowns_. SetupSettingsUpDown computes lo and hi, stores in fieldLimitsRead_ whether they are real limits, and passes them to the up-down. That is the last place where the range goes: neither the caption nor the text of the edit carries it, so the user finds the limits by trying values.

The second half of the need is a word that is already outside the range. ShowSettingsField formats the word from sdsEdit without comparing it with anything, while SetPosition in the up-down clamps to the nearer end. Text and position can therefore disagree, and nothing on the page says so. This can probably happen with settings opened from a file that was saved for a differently configured device.

Take a voltage word with two decimals that holds 25000, with device limits 18000 and 24000. Today the edit shows 250.00 with the locale's separator, the up-down silently stands at 24000, and the first click on the lower arrow with a step of 100 stores 23900. The user sees 250.00 turn into 239.00 without an explanation. With the new behaviour the edit still shows 250.00, but the caption is red, and the hint gives 180.00 to 240.00, an arrow step of 1.00 and the remark that 250.00 is outside. After the click the word is 23900, so the caption returns to its normal colour.

A tool tip is the right carrier for the range. The grids already hold a caption, an edit and the arrows per row, and a fourth column with two numbers would widen every sheet for information that is needed occasionally. The same hint goes on all three widgets, because the user may point at any of them.

For the mark I prefer the caption over the edit. On the device panels a red fill of a value field already means that the device is without link, so red on an edit could be misread. The label is also a plain QLabel created in MakeField, so resetting its palette with a default QPalette cannot discard colours that TNumberEdit may set for itself. I only set the WindowText role, and the rest of the palette is still inherited.

I do not want a message box or a status text for an out-of-range word. A refill handles many fields in a row, so a file with several such words would produce a series of boxes, and the status panel holds a single text. Correcting the word automatically is worse still: the page must show what is stored, and the user decides what to send.

The limits must be written exactly as the field writes its value. ShowSettingsField now chooses between SignedScaledText and UnsignedScaledText with the decimals of the word's descriptor. I move that choice into a small helper, SettingText, which takes the word and a raw value, and use it for the field text, both limits and the step. The field text does not change: for an unsigned word WordValue is never negative, so converting it to uint32_t gives the same number as reading the word directly.

The signed words show why this matters. For word 32 a minimum stored as 0xFFCE reaches the up-down as -50. If the descriptor has one decimal, the hint then begins at -5.0. Formatted as unsigned it would be a huge positive number. The comparison for the mark also runs on int32_t values that already carry the right sign, so a stored -40 counts as inside a range that starts at -50.

The hint reads the range back from the up-down instead of computing it again. The up-down holds the result after a reversed pair has been collapsed, so the hint describes what the arrows and the edit really accept. When both ends are equal, a range from X to X with a step would be odd to read, so that case gets its own wording: only one value is allowed.

Fields without limits need separate treatment. SetupSettingsUpDown pins such a field with lo and hi both equal to the word, and a hint built from that would claim that only the current value is allowed. I therefore pass the limits flag along, show a fixed text that the limits have not been read, and leave the caption unmarked, since there is nothing to judge the value by. MakeField gives every new field this text too, which fits because its range is 0 to 0 and an entry is refused at that stage.

The refresh points follow from what can change. SetupSettingsUpDown changes the range and ShowSettingsField follows a change of the word, so both end by renewing the hint and the mark. During a refill this happens twice per field, which costs a few string operations. Dropping it from the setup would not work, because DeviceLimitsArrived calls only the setup, and that is when a field without limits receives its range. Dropping it from ShowSettingsField would leave a caption red after the user has entered a good value.

One case needs a call of its own. When FieldUpDownClick finds that the limits belong to an earlier run, it puts the position back and returns without redrawing the text. Calling ShowSettingsField there would overwrite a number the user may be halfway through typing, so I renew only the hint. A refused typed entry already goes through ShowSettingsField. Between the loss of the link and the next such event the hint can still show the previous range. I accept that, because neither an entry nor a click is stored in that interval.

The header needs no new declaration. The work needs only public members of TUpDown and the widgets themselves, so free functions in the unnamed namespace are enough, and the existing methods pass in their own widgets. The comments on the click handler, on the second pass of the refill and on DeviceLimitsArrived have to mention the hints, because they describe what is and is not renewed.

A test should fill the page with limits 18000 and 24000 and check that the tool tips of the edit and the up-down are equal and contain both limits as UnsignedScaledText writes them. It should then store 25000 and refill, expecting the value in the hint and a changed WindowText colour on the label, and enter a value inside the range to see both disappear. Further cases are a signed word with a negative minimum, equal limits, both boundary values counting as inside, and the limits callback turning false before a click, where the word must stay and the hint must change.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -213,6 +215,62 @@
     return gb;
 }
 
+// The hint of a numeric field, shown over its label, edit and up-down. The numbers are put in as
+// the field itself writes them.
+constexpr char kHintRange[] = "Допустимые значения: от %1 до %2";
+constexpr char kHintStep[] = "\nШаг стрелок: %1";
+constexpr char kHintOneValue[] = "Допустимо только значение %1";
+constexpr char kHintOutside[] = "\nЗначение %1 вне допустимых пределов";
+constexpr char kHintLimitsNotRead[] =
+    "Пределы ещё не прочитаны из устройства:\nполе не принимает новых значений";
+
+// The text of a raw register value with the sign and the decimals of its settings word. The field,
+// its limits and its step all go through here, so that they can be compared by eye.
+QString SettingText(uint16_t word, int32_t value) {
+    const unsigned dec = TrnSdsDescriptors[word].decimals;
+    return UpsSignedSettingWord(word) ? SignedScaledText(value, dec) : UnsignedScaledText(uint32_t(value), dec);
+}
+
+// Both ends belong to the range: with 18000 to 24000, the value 24000 is inside and 24001 is not.
+bool OutsideRange(int32_t value, const TUpDown& upDown) {
+    return value < upDown.Minimum() || value > upDown.Maximum();
+}
+
+// The hint of a field whose limits are known. The range is taken from the up-down and not from the
+// image of the limits, because the up-down holds what an entry and a click are really kept within.
+QString RangeHint(uint16_t word, int32_t value, const TUpDown& upDown) {
+    const int32_t lo = upDown.Minimum();
+    const int32_t hi = upDown.Maximum();
+    QString hint;
+    if (lo == hi) {
+        // No step here: the arrows cannot move the value.
+        hint = QString::fromUtf8(kHintOneValue).arg(SettingText(word, lo));
+    } else {
+        hint = QString::fromUtf8(kHintRange).arg(SettingText(word, lo), SettingText(word, hi));
+        hint += QString::fromUtf8(kHintStep).arg(SettingText(word, upDown.Increment()));
+    }
+    if (OutsideRange(value, upDown)) hint += QString::fromUtf8(kHintOutside).arg(SettingText(word, value));
+    return hint;
+}
+
+// Renews the hint of a field and the mark of its caption: red while the stored value lies outside
+// the limits. The up-down cannot show this itself, since it holds its position within the range.
+// Without limits the up-down is pinned to a single value that is no limit, so neither the hint nor
+// the mark may be made from its range.
+void ShowFieldRange(uint16_t word, int32_t value, bool limitsRead, QLabel* label, TNumberEdit* edit,
+                    TUpDown* upDown) {
+    const QString hint =
+        limitsRead ? RangeHint(word, value, *upDown) : QString::fromUtf8(kHintLimitsNotRead);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    upDown->setToolTip(hint);
+    // The caption and not the edit is coloured: a red value field means a device without link. An
+    // empty palette gives the label the inherited colours back.
+    QPalette palette;
+    if (limitsRead && OutsideRange(value, *upDown)) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
 // Index of a switch word in UpsSwitchWords().
 int SwitchIndex(uint16_t word) {
     // Turns a register word into its position in the list: 11 gives 6, and a word that is not
@@ -288,6 +346,8 @@
     edits_[size_t(field)] = edit;
     upDowns_[size_t(field)] = upDown;
     labels_[size_t(field)] = label;
+    // Until the first setup the field refuses entries, and its hint says why.
+    ShowFieldRange(def.word, WordValue(def.word), false, label, edit, upDown);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(upDown, row, 2);
@@ -501,13 +561,14 @@
 }
 
 // Formats the field from the edited image and not from what was typed, so the text shows the word
-// as it is stored. Handlers that change or refuse a value end with this call for that reason.
+// as it is stored. Handlers that change or refuse a value end with this call for that reason. The
+// range hint and the mark of the caption follow the word here as well.
 void TUpsSettingsEditor::ShowSettingsField(int field) {
     const uint16_t w = kUpsSettingFields[field].word;
-    const unsigned dec = TrnSdsDescriptors[w].decimals;
-    const QString text = UpsSignedSettingWord(w) ? SignedScaledText(WordValue(w), dec)
-                                                 : UnsignedScaledText(data_.sdsEdit[w], dec);
-    edits_[size_t(field)]->ShowValueText(text);
+    const int32_t value = WordValue(w);
+    edits_[size_t(field)]->ShowValueText(SettingText(w, value));
+    ShowFieldRange(w, value, FieldHasLimits(field), labels_[size_t(field)], edits_[size_t(field)],
+                   upDowns_[size_t(field)]);
 }
 
 // Gives a field's up-down its range, step and position. The range comes from one of three sources
@@ -557,6 +618,9 @@
     ud->SetRange(lo, hi);
     ud->SetIncrement(def.step);
     ud->SetPosition(WordValue(w));
+    // Needed here besides ShowSettingsField: limits that arrive later come through this method
+    // alone. The word is passed and not the position, which is already clamped.
+    ShowFieldRange(w, WordValue(w), read, labels_[size_t(field)], edits_[size_t(field)], ud);
 }
 
 void TUpsSettingsEditor::ShowSettingsGroup(TUpsFieldGroup group) {
@@ -596,13 +660,17 @@
 }
 
 // By the time this runs the up-down has already moved, so its position is the new word. Without
-// valid limits the position is put back instead, silently, unlike a typed entry, which gets a
-// message.
+// valid limits the position is put back instead, without the message that a typed entry gets; only
+// the hint of the field then tells that the limits are missing.
 void TUpsSettingsEditor::FieldUpDownClick(int field) {
     const uint16_t w = kUpsSettingFields[field].word;
     if (!FieldHasLimits(field)) {
         // Limits of an earlier run: the click stays on the word.
         upDowns_[size_t(field)]->SetPosition(WordValue(w));
+        // The hint alone is renewed. ShowSettingsField would also replace a number that is still
+        // being typed.
+        ShowFieldRange(w, WordValue(w), false, labels_[size_t(field)], edits_[size_t(field)],
+                       upDowns_[size_t(field)]);
         return;
     }
     data_.sdsEdit[w] = uint16_t(upDowns_[size_t(field)]->Position());
@@ -677,7 +745,7 @@
     SetupStageUpDowns();
     for (int s = 0; s < int(switchBoxes_.size()); ++s) ShowSettingsSwitches(s);
     // The texts follow in a second pass, after the up-downs of all groups and stages have their
-    // ranges.
+    // ranges. The range hints and the marks of the captions are made from those ranges.
     for (TUpsFieldGroup g : kOrder) ShowSettingsGroup(g);
     ShowBatteryType();
     ShowStageFields(SelectedSlot());
@@ -692,7 +760,8 @@
 // fields pinned for want of limits. Before the first fill there is nothing to renew, since
 // RefreshSettingsPage sets the ranges itself. The profile-limited fields are left out because
 // these blocks do not feed their ranges here, and no text is redrawn because the words have not
-// changed.
+// changed. The range hints and the marks of the captions do change with the limits;
+// SetupSettingsUpDown renews them.
 void TUpsSettingsEditor::DeviceLimitsArrived() {
     if (!filled_) return;
     for (int f = 0; f < kUpsSettingFieldCount; ++f)
